The batch chart tests check that each picture has the requested size and shows the data, but not that the file's format matches its suffix. A BMP written under a .png name would pass. They also request either both sizes or neither, so nothing pins what happens when only one of -w and -h is given, or when the values are not integers. Please have the per-kind test check the format of each picture, and cover a lone -w, a lone -h and non-integer sizes, where 600 and 450 are the documented defaults. Scripts depend on both behaviours.

The per-kind test runs the program once per row and writes to names with four different suffixes: .png, .bmp, .jpg and .jpeg. Its comment says that the picture type is chosen by the suffix of the output name. The checks after each run never look at that type. They open the file as a `QImage`, require that it is not null and compare its size.

That leaves a gap because of how `QImage` loads a file. With no format passed to the constructor, Qt recognises the data by its header, so a suffix that disagrees with the content does not make the load fail. Suppose the program wrote PNG data into horizbar.bmp. Under the present lines the image loads, its size is 300 x 500, and the row passes. A strict reader that trusts the suffix would be the first to notice.

The second gap is in the sizes. A width of 0 in the table means that neither -w nor -h is passed, and any other width passes both. The default size is therefore checked only as the pair 600 x 450. The chart header documents that sizes which are not integers mean 600 and 450, and the job structure holds the two defaults as separate fields. No row gives one size and leaves the other to its default, and no row passes a word or a fraction.

For the format I want Qt to report what the data is. `QImageReader::imageFormat` takes a file name and returns the format of the content, and it belongs to the same Qt GUI module as `QImage`, so one more include is enough. Comparing leading signature bytes by hand would also work, but it would put three byte patterns into the test for something the library already answers. With the horizbar.bmp example, the call returns "png", the row expects "bmp", and the test fails with the kind's name.

The expected format becomes its own column in the table. I could derive it from the suffix inside the loop, but then the test would repeat the very mapping that it is meant to check, including the detail that .jpg and .jpeg share one format. Written out, area.jpg and horizarea.jpeg both say "jpeg", which is the name Qt gives that format, and a wrong expectation is easy to spot beside the file name. I use `EXPECT_EQ` for this check, so a wrong format does not hide a wrong size or an empty plot in the same row.

The sizes go into a small test of their own. Putting them into the per-kind table would need a way to express "only -w" or "a word instead of a number", and nine rows would carry that for the sake of three. The new test keeps the kind and the fields fixed and varies only the size options. A lone -w of 320 must give 320 x 450, and a lone -h of 240 must give 600 x 240. Those two cases catch defaults that are applied only as a pair, and defaults that are swapped.

The third case passes "wide" for the width and "12.5" for the height, and expects 600 x 450. The fraction is worth having beside the word: a parser that stops at the first character it cannot use would read 12 and produce a picture 12 pixels high, whereas "wide" alone would not reveal that. All three cases write to the same size.png. Each run must exit with 0 before the size is compared, and the three expected sizes differ from one another, so a picture left over from the previous case cannot satisfy the next one.

Nothing in the program has to change, since the tests state what the chart header already documents. The existing size expectation stays as it is. The comment at the top of the file lists what the -chart runs check, so it should mention the format as well. A failure in the new test needs to say which options were used, so I print the size arguments with both of its checks.

@@ -1,5 +1,5 @@
 // chart_batch_gui_test.cpp: charts drawn into pictures: every series kind
-// through the real program's -chart switch (size, something drawn, errors),
+// through the real program's -chart switch (size, format, something drawn, errors),
 // and bar heights measured on a rendered chart.
 #include "chart/chart_view.h"
 
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -109,20 +110,21 @@
         int width; // 0: no -w / -h, the chart is 600 x 450
         int height;
         const char* file;
+        const char* format; // Qt's name for the format the content must have
     };
     // Each kind gets its own fields, size and picture type, chosen by the suffix of the output
     // name. "-HorizLine" is written with capitals, and the run is expected to succeed with it like
     // the others. "-fastline" gets no X field at all.
     const Case cases[] = {
-        {"-line", {"-xvalues", "month", "-yvalues", "amount"}, 400, 300, "line.png"},
-        {"-bar", {"-xlabels", "region", "-yvalues", "amount"}, 0, 0, "bar.png"},
-        {"-horizbar", {"-xlabels", "region", "-yvalues", "amount"}, 300, 500, "horizbar.bmp"},
-        {"-area", {"-xvalues", "day", "-yvalues", "amount"}, 640, 200, "area.jpg"},
-        {"-point", {"-xvalues", "month", "-yvalues", "amount"}, 333, 222, "point.png"},
-        {"-pie", {"-xlabels", "region", "-yvalues", "amount"}, 350, 350, "pie.png"},
-        {"-fastline", {"-yvalues", "amount"}, 500, 250, "fastline.png"},
-        {"-HorizLine", {"-xlabels", "region", "-yvalues", "amount"}, 260, 400, "horizline.png"},
-        {"-horizarea", {"-xvalues", "month", "-yvalues", "amount"}, 420, 420, "horizarea.jpeg"},
+        {"-line", {"-xvalues", "month", "-yvalues", "amount"}, 400, 300, "line.png", "png"},
+        {"-bar", {"-xlabels", "region", "-yvalues", "amount"}, 0, 0, "bar.png", "png"},
+        {"-horizbar", {"-xlabels", "region", "-yvalues", "amount"}, 300, 500, "horizbar.bmp", "bmp"},
+        {"-area", {"-xvalues", "day", "-yvalues", "amount"}, 640, 200, "area.jpg", "jpeg"},
+        {"-point", {"-xvalues", "month", "-yvalues", "amount"}, 333, 222, "point.png", "png"},
+        {"-pie", {"-xlabels", "region", "-yvalues", "amount"}, 350, 350, "pie.png", "png"},
+        {"-fastline", {"-yvalues", "amount"}, 500, 250, "fastline.png", "png"},
+        {"-HorizLine", {"-xlabels", "region", "-yvalues", "amount"}, 260, 400, "horizline.png", "png"},
+        {"-horizarea", {"-xvalues", "month", "-yvalues", "amount"}, 420, 420, "horizarea.jpeg", "jpeg"},
     };
     for (const Case& c : cases) {
         QStringList arguments = {"-chart", "sales.dbf", c.kind};
@@ -135,10 +137,33 @@
         const QImage image(path(c.file));
         ASSERT_FALSE(image.isNull()) << c.kind;
         EXPECT_EQ(image.size(), c.width ? QSize(c.width, c.height) : QSize(600, 450)) << c.kind;
+        // QImage loads by content whatever the suffix says, so the format is checked by itself.
+        EXPECT_EQ(QImageReader::imageFormat(path(c.file)), QByteArray(c.format)) << c.kind;
         // The series is drawn: five points or a line of five points cover a few
         // hundred pixels, bars, areas and slices thousands. The top 70% of the
         // picture leaves out the legend along the bottom, whose marker is coloured too.
         EXPECT_GT(colouredPixels(image, QRect(0, 0, image.width(), image.height() * 7 / 10)), 150) << c.kind;
+    }
+}
+
+TEST_F(ChartBatch, ASizeMissingOrNotAnIntegerTakesItsDefault)
+{
+    struct Case {
+        QStringList sizes;
+        QSize expected;
+    };
+    // The width falls back to 600 and the height to 450, each on its own.
+    const Case cases[] = {
+        {{"-w", "320"}, QSize(320, 450)},
+        {{"-h", "240"}, QSize(600, 240)},
+        {{"-w", "wide", "-h", "12.5"}, QSize(600, 450)},
+    };
+    for (const Case& c : cases) {
+        QStringList arguments = {"-chart", "sales.dbf", "-bar", "-xlabels", "region", "-yvalues", "amount"};
+        arguments << "-saveto" << "size.png" << c.sizes;
+        const Outcome run = dorvak(arguments);
+        ASSERT_EQ(run.exitCode, 0) << c.sizes.join(" ").toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(QImage(path("size.png")).size(), c.expected) << c.sizes.join(" ").toStdString();
     }
 }
 
